The attack tests spend time and memory on work that cannot change their verdicts. The fair mutex test sleeps between looks at a waiter that is usually ready much sooner, and with an unfair mutex it keeps taking turns long after a round is decided. The FIFO test builds the same long line again for each print and clears far more buffer than its check needs. The log name test looks up the same case members twice. Please make these tests cheaper to run, with the same checks, bounds and tolerance, so that running them often stays painless.

The most expensive part of these tests is the fair mutex test, because its cost is sleeping and not computing. In each of its 20 rounds the main thread holds the mutex, starts a waiter, and calls wait_until on is_waiting. That helper checks the condition first and then sleeps for a millisecond between checks. A thread that has just been created has rarely set its flag by the first check, so a round usually pays for a whole sleep although the waiter is ready much earlier.

The second cost in that test is the turn loop. It runs while taken_before_waiter is negative and taken is below 50, and each turn sleeps for 1 ms. The round is then judged by taken_before_waiter > 1. Once two turns have passed without the waiter being served, the value it eventually records is at least 2, so the round counts as overtaken whatever happens next. The remaining 48 turns only change how large that number is, and nothing reports it.

Two examples show the effect. With a fair mutex and a waiter that queues during the first sleep, the waiter records 0, the loop ends after one turn and the round is not overtaken. That is the same before and after. With a mutex that always lets the main thread overtake, a round today takes 50 turns, the waiter records 50, and 20 rounds add up to 1000 sleeps. With a bound of two turns the waiter records 2 after the final unlock, the round is still overtaken, and 20 rounds need 40 sleeps.

I want the loop bound and the judgement to share one constant, turns, because the short bound is only correct while it matches the comparison. Written as taken_before_waiter >= turns with turns equal to 2, the condition is the same as > 1 for an integer. If somebody later tolerates one more turn, the loop follows by itself. The order of operations also holds at the bound: the loop leaves with the mutex locked and taken equal to 2, and only the unlock after it lets the waiter read that value.

For the start of the round I replace the polled flag with a std::promise<void> that the waiter fulfils just before it locks. The main thread waits on the future and wakes when the promise is fulfilled, not at the next poll. The 10 second bound of wait_until stays as an explicit 10s, and a timeout still fails an expectation and lets the round go on. I take the future before the thread starts, so that only set_value runs on the other thread. The promise outlives the waiter, because the round joins it before the scope ends.

Waking sooner does take away a little slack, since the poll's sleep also gave the waiter time to get from the flag to the mutex. I think this is acceptable. The main thread still sleeps 1 ms in each turn, so the waiter has two sleeps to queue before its round can count against the mutex, and five overtaken rounds out of 20 remain allowed. For the same reason I leave the sleep inside the turn alone: it stands for the length of a request, and shortening it would make the test depend more on the scheduler.

I also considered leaving the outer loop as soon as the sixth round is overtaken, since the verdict is settled then. I decide against it. With two turns a round is cheap, and the final count helps whoever reads a failure: 6 hints at a busy machine, while 20 points to a mutex that is not fair at all.

The FIFO test has a smaller waste. It constructs a string of 10000 characters and appends a line end in each of 30 iterations, although the text is always the same and print takes a string_view. Building it once before the loop sends the same 30 times 10001 bytes. The read buffer is a vector of 1000000 chars, all zeroed, but the expectation only asks for at least 10001 bytes. A buffer of line.size() is exactly that large, so read can satisfy the check precisely when that many bytes are in the FIFO. If it holds only 4096, the result is 4096 and the check fails in both forms.

In the log name test, the text lambda searches the case for a member and returns a new std::string. The link, file and fifo members each go through it twice when they have a text, once for empty() and once for c_str(). The boolean is_written is also looked up twice. I read each of these once into a local. A case without a link still gives an empty string and skips symlink, and the calls keep their order and arguments. This gain is small next to the sleeps, but it also makes the three setup lines easier to read.

No new case is needed, because the existing expectations already pin down what must survive: the tolerance of 5, the 10001 bytes, the results of the setup calls and the state of log_out. The only new include is <future>. <atomic> stays, since taken_before_waiter is still read by the main thread while the waiter may write it. I make no claim about measured times; the reasoning rests on the number of sleeps, allocations and lookups that the code asks for.

@@ -1,5 +1,6 @@
 // What a stranger on the network or a name in the file system must not achieve.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,15 +26,19 @@
         const auto text = [&one](const char* member) {
             return std::string(json::find_string(one, member).value_or(""));
         };
-        EXPECT_EQ(text("link").empty() ? 0 : symlink(text("link").c_str(), "x.log"), 0);
-        EXPECT_EQ(text("file").empty() ? 0 : mknod(text("file").c_str(), S_IFREG | 0600, 0), 0);
-        EXPECT_EQ(text("fifo").empty() ? 0 : mkfifo(text("fifo").c_str(), 0600), 0);
+        const std::string link_target = text("link");
+        const std::string file_name = text("file");
+        const std::string fifo_name = text("fifo");
+        const bool is_written = one["is_written"].GetBool();
+        EXPECT_EQ(link_target.empty() ? 0 : symlink(link_target.c_str(), "x.log"), 0);
+        EXPECT_EQ(file_name.empty() ? 0 : mknod(file_name.c_str(), S_IFREG | 0600, 0), 0);
+        EXPECT_EQ(fifo_name.empty() ? 0 : mkfifo(fifo_name.c_str(), 0600), 0);
         umask(static_cast<mode_t>(std::stoul("0" + text("mask"), nullptr, 8)));
         {
             const log_redirection redirection(directory.path, "x.log");
-            EXPECT_EQ(log_out.is_open(), one["is_written"].GetBool());
+            EXPECT_EQ(log_out.is_open(), is_written);
             log_prefix() << "a line";
-            EXPECT_EQ(log_out.good(), one["is_written"].GetBool());
+            EXPECT_EQ(log_out.good(), is_written);
         }
         log_out.close();
         struct stat status {};
@@ -52,36 +57,40 @@
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
     const descriptor reader(open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const log_redirection redirection(directory.path, "x.log");
-    for (int line = 0; line < 30; ++line) { // more than the system keeps
-        print(std::string(10000, 'x') + "\n");
+    const std::string line = std::string(10000, 'x') + "\n";
+    for (int count = 0; count < 30; ++count) { // more than the system keeps
+        print(line);
     }
-    std::vector<char> buffer(1000000);
+    std::vector<char> buffer(line.size()); // one whole line is all that the check asks for
     EXPECT_GE(read(reader.get(), buffer.data(), buffer.size()), 10001);
     log_out.close();
 }
 
 TEST(attacks, a_request_that_waits_is_served_before_one_that_comes_later) {
     threading::fair_mutex mutex;
+    // A waiter that is not served within these turns has been overtaken: more would decide nothing.
+    constexpr int turns = 2;
     int overtaken = 0;
     for (int round = 0; round < 20; ++round) {
         int taken = 0;
         std::atomic<int> taken_before_waiter{-1};
-        std::atomic<bool> is_waiting{false};
+        std::promise<void> waiting;
+        const std::future<void> is_waiting = waiting.get_future(); // wakes without a poll's sleep
         mutex.lock();
         std::thread waiter([&] {
-            is_waiting = true;
+            waiting.set_value();
             const std::lock_guard<threading::fair_mutex> lock(mutex);
             taken_before_waiter = taken;
         });
-        EXPECT_TRUE(wait_until([&is_waiting] { return is_waiting.load(); }));
-        for (; taken_before_waiter < 0 && taken < 50; ++taken) {
+        EXPECT_TRUE(is_waiting.wait_for(10s) == std::future_status::ready);
+        for (; taken_before_waiter < 0 && taken < turns; ++taken) {
             std::this_thread::sleep_for(1ms); // as long as a request takes
             mutex.unlock();
             mutex.lock(); // at once, before the waiter can wake
         }
         mutex.unlock();
         waiter.join();
-        overtaken += taken_before_waiter > 1 ? 1 : 0;
+        overtaken += taken_before_waiter >= turns ? 1 : 0;
     }
     EXPECT_LE(overtaken, 5); // the system may let a waiter pause before it gets there
 }
